The skew measurement tests miss cases they appear to cover. The pair listed as beyond 45 degrees is also closer than the least distance, so a broken slope limit would go unnoticed. Drawn top-edge points only ever rise by one amount, and the seam of a continued strip is tried with one position and width. Please make the slope limit a case of its own, and cover bin boundaries, the least distance, votes from more than two points, falling and level top edges, other bin widths, the edge mask, the least vote total and the seam's conditions. Existing checks must stay.

The weakness I start from is in the table of pairs. The row {0, 0, 10, 11, 999} carries the comment "beyond 45 + h", and its slope is indeed too steep: 11 * 16384 / 10 is 18022, while 45 degrees is 16384. But the call passes a least distance of 12, and the two first coordinates differ by only 10. The pair is refused for its distance before its slope can matter. If the slope limit vanished from cdcGetTanMtx, this row would still see zero votes.

The remedy is a pair with the same slope and enough distance. With {0, 0, 100, 110} the slope is again 18022, but the coordinates differ by 100, so the slope is the only reason left to refuse it. I add the mirror with -110 as well, because a limit is easily tested on one sign only. The old row stays, since it is a valid check, but its comment has to name the distance as the cause.

The same table says little about where one bin ends and the next begins. The test asserts T[17] = 486 and T[18] = 515, yet its pairs land well inside bins. A first-coordinate difference of 16384 makes the slope equal to the second-coordinate difference, so I can place a pair exactly where I want it: 514 belongs to bin 17, and 515 and 516 belong to bin 18. On the negative side I use -514 and -516, which give -17 and -18.

I deliberately leave a slope of exactly -515 out. The existing row at 45 degrees shows that a positive slope equal to its tangent falls into that tangent's bin, but none of the rows beside it settles the equal case for negative slopes. A test should not fix a detail that the interface does not state. The values one step either side of the boundary are enough to catch a shifted table or a wrong comparison.

The top of the range gets the same treatment. With 0.1 degree bins the tangent of 45.1 degrees is 16441, which I assert next to the other two tangents. A slope of 16440 is then the last that still votes for bin 450, and -16440 the last for bin -450. The least distance is also met from its other side: the header says that a pair votes when its coordinates differ by at least that distance, so {0, 0, 12, 3} must vote. Its slope of 4096 lies between T[140] = 4085 and the next tangent, hence bin 140.

Two points cannot show that the voting is pairwise. Five points on a slope of 3 / 100 must give ten votes, all in bin 17. When the middle point is moved far off the line, the six pairs that avoid it still vote for bin 17 and the other four go elsewhere. Points at 0, 6, 12 and 18 show that the distance is judged per pair rather than between neighbours: with a least distance of 12 exactly three pairs qualify. I also let a second set vote without clearing the histogram, since the votes of several edges have to add up.

To write these without repeating seven arguments, I give Bins a Clear and a Vote. Vote takes the coordinates as vectors and derives the count from their size, so the table loop and the new test share one call. The least distance of 12 becomes a named constant, because a bare 12 in the call and another in a comment is how the faulty row could slip through.

For whole measurements, DrawRisingPoints places points only with a step of 9 lines upwards, so a lost sign is not tried by this drawing. I let the drawing take the number of lines per 300 columns, negative for a falling edge, and rename it since it no longer only rises. With 9 the points stay at lines 200 down to 164, exactly as now, and the result is still 1.7. With -9 they run from 164 to 200, and the angle must be -1.7.

The other rises follow from the same arithmetic. A rise of 5 gives 5 * 16384 / 300 = 273, which lies between the tangents of 0.9 and 1.0 degrees, so the answer is 0.9. A rise of 20 gives 1092 and 3.8 degrees. Since the points lie on one straight line, each pair has the same slope and the votes fall into a single bin. The window's centroid is then that bin, and I can keep the tight tolerance of 1e-6 instead of allowing a whole bin. I keep the points between lines 120 and 200, so the cases differ in slope and not in how deep the search has to go.

The bin width can use the same points. The slope 491 is about 1.716 degrees, so widths of 0.05, 0.2, 0.5 and 1.0 degree must give 1.7, 1.6, 1.5 and 1.0. This pins down that the result is a multiple of the caller's width and not of a fixed 0.1. For cdcSkewHalfRange itself I add widths that do not divide 45: 7 gives 6.43 and 8 gives 5.63, and both must round to 6, so truncation and rounding up are each excluded by one of them.

Measure currently fixes the mask, the seam and the bin width and lets only the least vote total vary. Adding three more defaulted parameters would make calls hard to read, because a test that changes only the seam would have to spell out the others. A small struct with the usual values as member defaults lets each test name the one value it changes. It sits outside MapScene so that it can serve as a default argument there without trouble. Calls that pass just the angle keep the same arguments as before.

With the mask variable, the points can show that it really selects bits. Points drawn as 0x80 must be invisible to a mask of 0x40 and measured with a mask of 0x80, and background-difference points must count only when their bit is in the mask. For the least vote total I ask for 100000 on the five-point map. That is far more than so few points can supply, so I do not depend on how the total is formed. The call must return 0 and leave the angle at 99.

The seam test has a level line at 100 that outvotes the rising points unless it lies in the seam. It sets the continued flag and the origin line together, so it cannot tell which of them hides the level line. I set the origin line of 97 first: without the flag the answer must stay 0.0. Then, with the flag, a half-width of 2 ends short of line 100, and an origin line of 60 puts the seam far above it, so both must also give 0.0. Only the existing combination of flag, line 97 and half-width 5 gives 1.7. I avoid the seam's exact outer lines, because the header's wording does not say whether the last one is included.

What remains to be checked is that the cases pass when built, since the expected values come from the header's contract and the arithmetic above. The least certain are probably the refusal of steep pairs and the adding up of votes across calls. Both match how the present test is written: it already calls a steep slope a case without a vote, and it clears the histogram itself before each call. If one of them failed, I would take that as a finding about the measurement and not loosen the check.

@@ -1,6 +1,6 @@
 // The skew measurement: the tangent bins and their voting checked against
-// tangents computed here, and whole measurements on edge maps of drawn
-// documents whose skew is known.
+// tangents computed here, and whole measurements on edge maps of a few
+// set points and of drawn documents whose skew is known.
 #include "BorderScene.h"
 #include "crop/border/CdcSkewAngle.h"
 #include "crop/records/CdcResult.h"
@@ -24,6 +24,7 @@
 constexpr float kBin = 0.1f;
 constexpr int32_t kPerLine = 2;
 constexpr int32_t kWindow = 3;
+constexpr int32_t kLeastDistance = 12;  // of a pair's first coordinates, in the voting tests
 // The crop core's least vote total in normal mode: trunc(1.2 x 0.6 x R),
 // or trunc(1.2 x 0.9 x R) for documents taller than 7 inch.
 int32_t LeastVotes(int docHeight)
@@ -49,6 +50,14 @@
     }
     int32_t* T() { return tangents.data() + H + 1; }
     int32_t* Histogram() { return histogram.data() + H + 1; }
+    void Clear() { std::fill(histogram.begin(), histogram.end(), 0); }
+    // Lets the pairs of the points vote, on top of the votes already there.
+    void Vote(const std::vector<int32_t>& first, const std::vector<int32_t>& second,
+              int32_t leastDistance = kLeastDistance)
+    {
+        cdcGetTanMtx(first.data(), second.data(), static_cast<int32_t>(first.size()), Histogram(),
+                     T(), H, leastDistance);
+    }
     int32_t Votes() const
     {
         int32_t n = 0;
@@ -62,7 +71,12 @@
 {
     EXPECT_EQ(cdcSkewHalfRange(0.1f), 450);
     EXPECT_EQ(cdcSkewHalfRange(1.0f), 45);
+    EXPECT_EQ(cdcSkewHalfRange(0.2f), 225);
+    EXPECT_EQ(cdcSkewHalfRange(0.05f), 900) << "the least width itself";
     EXPECT_EQ(cdcSkewHalfRange(0.01f), 900) << "raised to 0.05 degree";
+    EXPECT_EQ(cdcSkewHalfRange(7.0f), 6) << "6.43 rounds down";
+    EXPECT_EQ(cdcSkewHalfRange(8.0f), 6) << "5.63 rounds up";
+    EXPECT_EQ(cdcSkewHalfRange(60.0f), 0);
     EXPECT_EQ(cdcSkewHalfRange(45.0f), 0);
 }
 
@@ -71,6 +85,8 @@
     Bins bins(450);
     ASSERT_EQ(bins.T()[17], 486);
     ASSERT_EQ(bins.T()[18], 515);
+    ASSERT_EQ(bins.T()[140], 4085);
+    ASSERT_EQ(bins.T()[451], 16441);
     struct Case {
         int32_t x1, y1, x2, y2;
         int bin;  // 999: no vote
@@ -79,16 +95,31 @@
         {0, 0, 100, -3, -17},   // the mirror
         {0, 0, 100, 0, 0},      //
         {0, 0, 1000, 1, 0},     // 16 < T[1] = 29
-        {0, 0, 100, 100, 450},  // 45 degrees, the last bin
-        {0, 0, 10, 11, 999},    // beyond 45 + h
-        {0, 0, 11, 3, 999},     // closer than d = 12
+        {0, 0, 1000, -1, 0},    //
+        {7, 40, 107, 43, 17},   // only the differences count
+        // 16384 columns apart the slope is the difference in lines: around
+        // T[18] = 515.
+        {0, 0, 16384, 514, 17},
+        {0, 0, 16384, 515, 18},
+        {0, 0, 16384, 516, 18},
+        {0, 0, 16384, -514, -17},
+        {0, 0, 16384, -516, -18},
+        // The last bin: from 45 degrees to just short of T[451].
+        {0, 0, 100, 100, 450},
+        {0, 0, 16384, 16440, 450},
+        {0, 0, 16384, -16440, -450},
+        // Beyond 45 + h, at a distance that would do.
+        {0, 0, 100, 110, 999},
+        {0, 0, 100, -110, 999},
+        // At the least distance, and closer.
+        {0, 0, 12, 3, 140},     // 49152 / 12 = 4096
+        {0, 0, 11, 3, 999},     //
+        {0, 0, 10, 11, 999},    // too steep as well
         {5, 0, 5, 3, 999},      // same column
     };
     for (const Case& c : cases) {
-        std::fill(bins.histogram.begin(), bins.histogram.end(), 0);
-        const int32_t first[] = {c.x1, c.x2};
-        const int32_t second[] = {c.y1, c.y2};
-        cdcGetTanMtx(first, second, 2, bins.Histogram(), bins.T(), bins.H, 12);
+        bins.Clear();
+        bins.Vote({c.x1, c.x2}, {c.y1, c.y2});
         if (c.bin == 999) {
             EXPECT_EQ(bins.Votes(), 0) << c.x2 << "," << c.y2;
         } else {
@@ -98,32 +129,141 @@
     }
 }
 
+TEST(CdcSkewAngle, EveryPairFarEnoughApartVotes)
+{
+    Bins bins(450);
+    const std::vector<int32_t> columns = {0, 100, 200, 300, 400};
+    bins.Vote(columns, {0, 3, 6, 9, 12});
+    EXPECT_EQ(bins.Votes(), 10);
+    EXPECT_EQ(bins.Histogram()[17], 10);
+    // A second edge adds its votes to those of the first.
+    bins.Vote(columns, {50, 50, 50, 50, 50});
+    EXPECT_EQ(bins.Votes(), 20);
+    EXPECT_EQ(bins.Histogram()[17], 10);
+    EXPECT_EQ(bins.Histogram()[0], 10);
+
+    // A point off the line takes its own four pairs elsewhere.
+    bins.Clear();
+    bins.Vote(columns, {0, 3, 50, 9, 12});
+    EXPECT_EQ(bins.Votes(), 10);
+    EXPECT_EQ(bins.Histogram()[17], 6);
+
+    // The distance is that of the pair, not of neighbouring points.
+    const std::vector<int32_t> close = {0, 6, 12, 18}, level = {0, 0, 0, 0};
+    const std::pair<int32_t, int32_t> votesAtDistance[] = {{6, 6}, {12, 3}, {18, 1}, {19, 0}};
+    for (const auto& [distance, votes] : votesAtDistance) {
+        bins.Clear();
+        bins.Vote(close, level, distance);
+        EXPECT_EQ(bins.Votes(), votes) << distance;
+    }
+
+    bins.Clear();
+    bins.Vote({100}, {3});
+    EXPECT_EQ(bins.Votes(), 0) << "a single point";
+}
+
+// The arguments of a measurement that the tests vary.
+struct Settings {
+    uint8_t mask = kGradientBits;
+    int32_t seam = kSeam;
+    float bin = kBin;
+    int32_t leastVotes = 72;
+};
+
 // A drawn edge map: only points the test sets, the extent over the whole
 // map.
 struct MapScene : BorderScene {
     MapScene(int w, int h) : BorderScene(w, h) { SetBox(0, 0, w, h); }
-    int Measure(double* angle, int32_t leastVotes = 72)
+    int Measure(double* angle, const Settings& with = Settings())
     {
-        return cdcGetSkewedAngle(kGradientBits, info, kSeam, angle, kBin, kPerLine, kWindow,
-                                 leastVotes);
+        return cdcGetSkewedAngle(with.mask, info, with.seam, angle, with.bin, kPerLine, kWindow,
+                                 with.leastVotes);
     }
 };
 
-// Top-edge points every 300 columns, each 9 lines above the last: every
+// Top-edge points every 300 columns, each `rise` lines above the last
+// (below it when negative), the lowest on line 200. With a rise of 9 every
 // pair votes 49152 / 100 = 491, bin 17. 13 inch wide: column step 12.
-void DrawRisingPoints(BorderScene& s)
-{
-    for (int x = 0; x <= 1200; x += 300)
-        s.Edge(x, 200 - 9 * (x / 300)) = s.Edge(x + 1, 200 - 9 * (x / 300)) = 0x80;
+void DrawTopPoints(BorderScene& s, int rise, uint8_t bits = kCdcEdgeMedium)
+{
+    const int firstLine = rise > 0 ? 200 : 200 + 4 * rise;
+    for (int x = 0; x <= 1200; x += 300) {
+        const int y = firstLine - rise * (x / 300);
+        s.Edge(x, y) = s.Edge(x + 1, y) = bits;
+    }
 }
 
 TEST(CdcSkewAngle, TopEdgeOfSuchPairsGives1Point7)
 {
     MapScene s(1300, 400);
-    DrawRisingPoints(s);
+    DrawTopPoints(s, 9);
     double angle = 99;
     ASSERT_EQ(s.Measure(&angle), 1);
     EXPECT_NEAR(angle, 1.7, 1e-6);
+}
+
+TEST(CdcSkewAngle, RisingTopEdgeIsPositiveAndFallingNegative)
+{
+    const std::pair<int, double> cases[] = {
+        {0, 0.0},               //
+        {5, 0.9},   {-5, -0.9},   // 273, T[9] = 257, T[10] = 286
+        {9, 1.7},   {-9, -1.7},   //
+        {20, 3.8},  {-20, -3.8},  // 1092, T[38] = 1088, T[39] = 1117
+    };
+    for (const auto& [rise, expected] : cases) {
+        MapScene s(1300, 400);
+        DrawTopPoints(s, rise);
+        double angle = 99;
+        ASSERT_EQ(s.Measure(&angle), 1) << rise;
+        EXPECT_NEAR(angle, expected, 1e-6) << rise;
+    }
+}
+
+TEST(CdcSkewAngle, AngleIsAMultipleOfTheBinWidth)
+{
+    MapScene s(1300, 400);
+    DrawTopPoints(s, 9);  // 1.716 degrees
+    const std::pair<float, double> cases[] = {{0.05f, 1.7}, {0.2f, 1.6}, {0.5f, 1.5}, {1.0f, 1.0}};
+    for (const auto& [width, expected] : cases) {
+        Settings with;
+        with.bin = width;
+        double angle = 99;
+        ASSERT_EQ(s.Measure(&angle, with), 1) << width;
+        EXPECT_NEAR(angle, expected, 1e-6) << width;
+    }
+}
+
+TEST(CdcSkewAngle, MaskSelectsThePointsThatCount)
+{
+    struct Case {
+        uint8_t bits, mask;
+        int result;
+    } cases[] = {
+        {kCdcEdgeMedium, kCdcEdgeMedium, 1},
+        {kCdcEdgeMedium, kCdcEdgeStrong, 0},
+        {kCdcEdgeBackground, kGradientBits, 0},
+        {kCdcEdgeBackground, kGradientBits | kCdcEdgeBackground, 1},
+    };
+    for (const Case& c : cases) {
+        MapScene s(1300, 400);
+        DrawTopPoints(s, 9, c.bits);
+        Settings with;
+        with.mask = c.mask;
+        double angle = 99;
+        EXPECT_EQ(s.Measure(&angle, with), c.result) << int(c.bits) << " " << int(c.mask);
+        EXPECT_NEAR(angle, c.result == 1 ? 1.7 : 99, 1e-6) << int(c.bits) << " " << int(c.mask);
+    }
+}
+
+TEST(CdcSkewAngle, FewerVotesThanTheCallerAsksForGiveNoAngle)
+{
+    MapScene s(1300, 400);
+    DrawTopPoints(s, 9);
+    Settings with;
+    with.leastVotes = 100000;
+    double angle = 99;
+    EXPECT_EQ(s.Measure(&angle, with), 0);
+    EXPECT_EQ(angle, 99);
 }
 
 TEST(CdcSkewAngle, SpreadVotesOrNoPointsLeaveTheAngleUntouched)
@@ -150,13 +290,23 @@
 TEST(CdcSkewAngle, SeamOfAContinuedStripIsNotSearched)
 {
     MapScene s(1300, 400);
-    DrawRisingPoints(s);
+    DrawTopPoints(s, 9);
     for (int x = 0; x < 1300; ++x)  // a level line first met in every column
         s.Edge(x, 100) = 0x40;
     double angle = 99;
     ASSERT_EQ(s.Measure(&angle), 1);
     EXPECT_NEAR(angle, 0.0, 1e-6) << "the level line outvotes the points";
+    s.info.nSmpOriginLine = 97;
+    ASSERT_EQ(s.Measure(&angle), 1);
+    EXPECT_NEAR(angle, 0.0, 1e-6) << "no seam unless the strip is continued";
     s.info.nIsContinued = 1;
+    Settings narrow;
+    narrow.seam = 2;
+    ASSERT_EQ(s.Measure(&angle, narrow), 1);
+    EXPECT_NEAR(angle, 0.0, 1e-6) << "the level line is below a narrower seam";
+    s.info.nSmpOriginLine = 60;
+    ASSERT_EQ(s.Measure(&angle), 1);
+    EXPECT_NEAR(angle, 0.0, 1e-6) << "the seam is elsewhere";
     s.info.nSmpOriginLine = 97;  // lines 92 .. 101 are the seam
     ASSERT_EQ(s.Measure(&angle), 1);
     EXPECT_NEAR(angle, 1.7, 1e-6);
